When the bare link does not open, the error names only the device or address and not the reason. A missing device, a refused permission and a file that is no serial line all read alike. A device that rejects the raw settings, or an address that is not a valid IPv4 host, is not treated as a failure. A TCP address that never answers holds the benchmark until the system gives up.

Opening should fail in each of these cases with the reason after the present text, and a TCP connection should be abandoned after about five seconds.

OpenBareLink promises null with the reason in `error` when the link does not open. Today it keeps only part of that promise. The serial branch produces "cannot open " plus the device, the TCP branch produces "cannot connect to " plus the address, and neither one uses `errno`, although the failing system call has just set it.

The serial message also covers two different failures, as its own comment admits: `open` returning -1, and a device that opens but refuses TCGETS2. The first is usually a wrong path or a missing permission, while the second means the path is not a terminal at all. Whoever runs the benchmark has to fix different things in these cases, so the text should tell them apart.

Two further results are dropped altogether. The TCSETS2 call ignores its return value, so a device that rejects the raw settings still comes back as an open link with its old settings. The benchmark would then run at whatever rate and mode the line had, and probably end in a reply timeout that points nowhere near the cause. ParseIPv4Address returns a bool that is also ignored, so text it rejects still goes on to `connect`.

The last gap is time. `connect` runs on a blocking socket, so an address that silently drops packets holds the caller until the kernel stops retrying, which on Linux commonly takes a couple of minutes. For a benchmark against an adapter that may simply be switched off, that looks like a hang.

I keep the present texts as prefixes and put the reason after a colon. Anything that looks for "cannot open " or "cannot connect to " followed by the name still finds it, and bare_exchange.cpp, which passes `parsed.settings` and `error`, needs no change. The signature of OpenBareLink stays as it is. A comparison of the whole message would notice the longer text, but that is exactly what the task asks for.

All the failure paths do the same three things: fill `error`, close the link and return null. I put them into one local helper, FailOpen. It uses CloseBareLink, which skips the close while `fd` is -1, so the helper serves a failed `open` or `socket` as well as later failures. The order matters for `errno`, because building a string or closing a descriptor may change it. I therefore build the prefix before the system calls and turn `errno` into text with `std::strerror` before any other string work or the close.

Take `/dev/null` as the device. `open` succeeds, TCGETS2 fails with ENOTTY, and today the message is "cannot open /dev/null", which is misleading because opening is the part that worked. With the change it becomes "cannot open /dev/null: Inappropriate ioctl for device (reading the line settings)". A path that does not exist gives the same prefix followed by "No such file or directory", with no step in parentheses, since `open` itself failed.

Now take the address "adapter", which is not IPv4 text. ParseIPv4Address returns false, and `address` probably still holds its initial 0. The present code would then connect to 0.0.0.0, which Linux treats as the local machine. If nothing listens on that port, the message blames the adapter; if something does, the benchmark talks to the wrong program. With the change the call stops before a socket is created and says "cannot connect to adapter: not an IPv4 host address". I say "host" because the parser also refuses 255.255.255.255, which is well-formed text but no host.

For the time limit I considered setting SO_SNDTIMEO before `connect`, which Linux honours. It is shorter, but it reports expiry as EINPROGRESS, whose text "Operation now in progress" is a poor reason to show. The option would also stay on the socket and affect later sends unless it were cleared. A non-blocking `connect` followed by `poll` uses calls this file already relies on, and I can return ETIMEDOUT, whose text is "Connection timed out".

The socket must not stay non-blocking afterwards, because the rest of the link probably relies on a blocking TCP descriptor. ConnectWithin therefore saves the flags with F_GETFL, adds O_NONBLOCK, and writes the saved flags back once the connection stands. On a failure it does not restore them, since FailOpen closes the descriptor at once. If writing the flags back fails, that counts as a failed open too, because returning a link in the wrong mode would be worse.

There are some edge cases in the wait. `poll` reports a refused connection as ready too, so readiness alone proves nothing, and SO_ERROR has to be read to learn the outcome. A refusal may also come straight from `connect`, and then its `errno` is returned without any wait. A signal can end `poll` early with EINTR; the loop goes round again with the time left from the same start, so signals cannot stretch the limit. Expiry goes through the same check: `poll` returns 0, and ETIMEDOUT is returned once the time left is 0 or less.

I choose 5000 ms for the limit. Linux typically repeats an unanswered connection request after about one second and again about two seconds later, so five seconds leaves room for two lost packets, which is generous for an adapter on a local network. A connection that needs longer than that succeeds today and will fail after the change; the task accepts this. I keep the value as a constant beside the helpers, because making it an option would mean changing the header and the caller for little gain.

The benchmark exists to measure the plainest possible link, so I want no extra cost in the exchange itself. The added calls all run while the link opens: three `fcntl` calls, the clock reads, and a `poll` with a `getsockopt` when the connection is not immediate. The opening comment of the source lists the system calls in use, so it should say that connecting waits in `poll` up to a limit.

A test should pin down the texts for a missing device, for `/dev/null`, for an invalid address and for a closed local port, which should end in "Connection refused". It should also open a link to a local listener that delays its reply and check that ReceiveThrough still gets the prompt. The limit itself is harder to test, because it needs an address that drops packets; a listener with a full backlog is one way to get that locally. A rejected TCSETS2 probably needs a special device, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The bare link on Linux: open/termios2 or socket/connect, then write, poll,
-// read and send, recv, nothing else.
+// read and send, recv, nothing else. Connecting also waits in poll, so that an
+// address that never answers is given up after a limit.
 #include <arpa/inet.h>
 #include <asm/termbits.h>
 #include <errno.h>
@@ -28,29 +29,96 @@
     bool socket = false;
 };
 
+namespace {
+
+// The longest a TCP connection may take. Without a limit of its own, connect waits for as long as
+// the system keeps retrying an address that never answers.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Ends an open that failed: error becomes "failure: reason" and the link is released.
+// CloseBareLink skips the close while fd is still -1, so this serves every step of the opening.
+BareLink* FailOpen(BareLink* link, const std::string& failure, const std::string& reason,
+                   std::string& error) {
+    error = failure + ": " + reason;
+    CloseBareLink(link);
+    return nullptr;
+}
+
+// Connects fd within timeoutMs. Returns 0, or the errno value that tells why it did not connect.
+// The descriptor is non-blocking only during the attempt: a connected one gets its flags back.
+int ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    const uint32_t start = TickCountMs();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        // A signal ends poll early with EINTR. The next round waits only for what is left of the
+        // same limit.
+        int polled = 0;
+        do {
+            const int32_t left = TimeLeftMs(start, timeoutMs, TickCountMs());
+            if (left <= 0) {
+                return ETIMEDOUT;
+            }
+            pollfd ready{fd, POLLOUT, 0};
+            polled = ::poll(&ready, 1, left);
+        } while (polled == 0 || (polled < 0 && errno == EINTR));
+        if (polled < 0) {
+            return errno;
+        }
+        // A refused connection is reported as ready too; SO_ERROR holds the outcome.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            return errno;
+        }
+        if (outcome != 0) {
+            return outcome;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 BareLink* OpenBareLink(const LinkSettings& settings, std::string& error) {
     auto* link = new BareLink;
     if (settings.kind == LinkKind::kSerial) {
+        // Built before the calls below, so that nothing comes between a failure and its errno.
+        const std::string failure = "cannot open " + settings.serial.device;
         // O_NONBLOCK keeps later writes from blocking, which is why SendAll waits in poll on
         // EAGAIN. Reads happen only after poll reports input.
         link->fd = ::open(settings.serial.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (link->fd < 0) {
+            return FailOpen(link, failure, std::strerror(errno), error);
+        }
         termios2 line;
-        // One message covers both a failed open and a device that refuses TCGETS2. CloseBareLink
-        // skips the close while fd is still -1.
-        if (link->fd < 0 || ::ioctl(link->fd, TCGETS2, &line) != 0) {
-            error = "cannot open " + settings.serial.device;
-            CloseBareLink(link);
-            return nullptr;
+        // A path that opens but is no serial line is refused here.
+        if (::ioctl(link->fd, TCGETS2, &line) != 0) {
+            return FailOpen(link, failure,
+                            std::string(std::strerror(errno)) + " (reading the line settings)",
+                            error);
         }
         // MakeRawLine edits the settings just read, so any field it does not set keeps the
         // device's value.
         MakeRawLine(line, settings.serial.baudRate);
-        ::ioctl(link->fd, TCSETS2, &line);
+        if (::ioctl(link->fd, TCSETS2, &line) != 0) {
+            return FailOpen(link, failure,
+                            std::string(std::strerror(errno)) + " (changing the line settings)",
+                            error);
+        }
         return link;
     }
     link->socket = true;
+    const std::string failure = "cannot connect to " + settings.tcp.address;
     uint32_t address = 0;
-    ParseIPv4Address(settings.tcp.address, address);
+    if (!ParseIPv4Address(settings.tcp.address, address)) {
+        return FailOpen(link, failure, "not an IPv4 host address", error);
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     // The parsed address and the port are in host order, so both are converted to network order
@@ -58,11 +126,12 @@
     remote.sin_addr.s_addr = htonl(address);
     remote.sin_port = htons(static_cast<uint16_t>(settings.tcp.port));
     link->fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (link->fd < 0 ||
-        ::connect(link->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        error = "cannot connect to " + settings.tcp.address;
-        CloseBareLink(link);
-        return nullptr;
+    if (link->fd < 0) {
+        return FailOpen(link, failure, std::strerror(errno), error);
+    }
+    const int refusal = ConnectWithin(link->fd, remote, kConnectTimeoutMs);
+    if (refusal != 0) {
+        return FailOpen(link, failure, std::strerror(refusal), error);
     }
     return link;
 }
